The pointer routing tests say too little about which canvas wins when several overlap. They cover a higher sort order, a disabled canvas, and an overlay button over a world-space bubble. Canvases at one sort order, an order below the base canvas, and canvases placed inside other canvases go unchecked, as does a world-space canvas with a high sort order under an overlay one. A routing mistake there would send taps to the wrong button unnoticed. Please cover these documented rules, including a disabled nested canvas and a nested canvas under a world-space root, and keep the existing checks.

The canvas test whose last step disables `popupCanvas` ends once the tap falls through and `low` reaches 1. That shows a disabled canvas leaves the hit test, but the test stops before it asks what happens when the two canvases share a sort order, or when the popup goes below the base canvas.

The world-space test has a similar gap at its end. It puts an overlay button over the bubble's pixel and expects `overlay` at 1 with `clicks` still at 1. Nothing in those lines gives the bubble a sort order that could compete, so the check cannot tell a router that ranks overlays over world-space canvases from one that merely compares `sortingOrder` and breaks ties in the overlay's favour.

The rules themselves are settled. The `Canvas` header says that higher sort orders are on top, that creation decides at one sort order, and that overlay canvases lie over every world-space one. It also says that a nested canvas draws in its place among its parent's elements unless `overrideSorting` is set, takes its kind from its root, and hides its part when switched off. I take my expectations from those sentences and from nothing else, because these tests have to pass against the engine as it is.

For root canvases I continue the existing test instead of building a second pair. The popup is enabled again and its order set to 0, and a tap must raise `high` to 2 while `low` stays at 1. The popup's button is the older of the two buttons, so a router that went by the age of the elements would give this tap to the base canvas. Then the order becomes -1, and the next tap must leave `high` at 2 and raise `low` to 2.

Nested canvases need cases of their own. In the first one, a panel carries a canvas with `sortingOrder` 10 but no override, and a later sibling button covers the same spot. The sibling has to win, because without the override the 10 has no say. A router that reads `sortingOrder` from every canvas regardless of the flag would give that tap to the inner button and fail at once.

Setting `overrideSorting` on the same panel then moves the tap to the inner button. Two boundary values follow. At 0 the nested canvas equals its parent, and the documented tie rule still puts it on top, so `inside` goes to 2. At -1 it drops beneath its parent, so `sibling` goes to 2. Together the four taps cover the flag and both sides of the tie, and each tap checks both counters, so a click on the wrong button cannot hide.

Overriding also has to work across roots, and that is a different question from the order within one root. I use the arrangement the header itself describes: a nested popup at 10 inside a canvas at 0, against a later canvas at 5. With the override the popup takes the tap. Without it the popup falls back to its root's place, and the canvas at 5 takes the tap. A router that sorted whole roots first and applied the override only inside each root would pass the sibling case and fail here.

The disabled nested canvas gets a separate short case. The inner button takes the first tap, the button under it takes the second while the nested canvas is off, and the inner one takes the third after the canvas is enabled again. The middle step matters because the parent canvas is still enabled, so a lookup that skipped the disabled canvas and attached the button to the parent would keep it clickable. The last step shows that the canvas's state alone caused the miss.

The nested canvas under a world-space root needs the same camera and bubble as the existing world-space test. Copying that setup would leave two places to keep in step, so I move it into a helper, `BubbleAhead`, which both tests call. A fixture class deriving from `UiTest` would also work, but it would change the suite name of the existing test, and a filter that selects it by name would then miss it. A plain function in an anonymous namespace avoids that.

The helper returns only the bubble. The existing test gets the camera object from `Camera::main()`, and its projections through `cam` stay as they are. The comment about the button's width belongs to the test that creates the button, so it moves there, while the helper keeps the part about the canvas: 200 units at a scale of 0.01 make 2 world units. The button's 100 units make 1, so x = 0.8 still lies on the canvas and off the button.

The `Camera.h` include sits in the middle of the code, directly above the world-space test and after a `using namespace` directive. Since I turn that spot into the helper's start, I put the include with the other engine headers at the top. The file then declares what it depends on in one place, and nothing else about its use changes.

For the bubble's sort order, take the tap at the projected centre. Under the present lines the result is `overlay` 1 and `clicks` 1, with no order given to the bubble there. The new lines set its order to 100 and tap the same point again, and the expected result is `overlay` 2 and `clicks` 1. A router that compared sort orders across both kinds would pass the first check but give `overlay` 1 and `clicks` 2 on the second.

The nested world-space case leaves the inner canvas's own `renderMode` at its default, `ScreenSpaceOverlay`, and gives it an override with order 100. Its panel is centred at (100, 100) in the 200-unit bubble, so its button lies at the world point (0, 0, 10). A tap at that point's projection must reach it. If the inner canvas were taken for an overlay, its world position would be read as pixels near the screen's origin, and the tap would miss. The case also asks `Canvas::KindOf` directly, so a wrong kind is reported by name and not only as a missed click.

An overlay button over the same pixel then has to win there too, even though the nested canvas overrides its sorting with 100, because that order counts only among canvases of its root's kind. I leave out nested canvases under a disabled root, since the header does not spell that combination out and a test would then pin a guess. The opening comment of the file gains one sentence, so a reader learns that the canvas cases vary sort order, nesting and kind.

@@ -2,6 +2,7 @@
  * Sends scripted presses, moves and releases through a stepped world and checks which UI element
  * gets them. Button tests count clicks per button, so a wrong target shows up as a counter that
  * moved or stood still; overlapping buttons, groups, scale, blockers and canvases are the cases.
+ * The canvas cases vary the sort order, the nesting and the kind, overlay or world space.
  * The joystick tests share a rig whose listener logs the frame and direction of every report,
  * which lets them check the rhythm of the reports as well as their values. Scripted input takes
  * effect through a world step, so a press, move or release is followed by one before its result is
@@ -9,6 +10,7 @@
  */
 #include "UiFixture.h"
 
+#include "engine/render/Camera.h"
 #include "engine/ui/Joystick.h"
 
 using namespace engine;
@@ -45,6 +47,18 @@
     popupCanvas.SetEnabled(false);
     Tap({500, 500});
     EXPECT_EQ(low, 1);
+
+    // At one sort order the canvas created later is on top, although its button is the older one.
+    popupCanvas.SetEnabled(true);
+    popupCanvas.sortingOrder = 0;
+    Tap({500, 500});
+    EXPECT_EQ(high, 2);
+    EXPECT_EQ(low, 1);
+    // Under the base canvas's 0 the later creation no longer helps.
+    popupCanvas.sortingOrder = -1;
+    Tap({500, 500});
+    EXPECT_EQ(high, 2);
+    EXPECT_EQ(low, 2);
 }
 
 TEST_F(UiTest, GroupThatDoesNotBlockLetsTheClickThrough) {
@@ -95,6 +109,70 @@
     // Alpha is clamped on the way in: 7 reads back as exactly 1.
     a.SetAlpha(7.0f);
     EXPECT_EQ(a.alpha(), 1.0f);
+}
+
+TEST_F(UiTest, NestedCanvasKeepsItsPlaceUnlessItOverridesTheSorting) {
+    int inside = 0, sibling = 0;
+    GameObject& panel = Element("Panel", {500, 500}, {400, 400});
+    auto& nested = panel.AddComponent<Canvas>();
+    nested.sortingOrder = 10;
+    ButtonAt("Inside", {200, 200}, {200, 200}, inside, &panel.transform());  // centred on the panel
+    ButtonAt("Sibling", {500, 500}, {200, 200}, sibling);  // after the panel: drawn over it
+    // Without the override the 10 has no say.
+    Tap({500, 500});
+    EXPECT_EQ(sibling, 1);
+    EXPECT_EQ(inside, 0);
+    nested.overrideSorting = true;
+    Tap({500, 500});
+    EXPECT_EQ(sibling, 1);
+    EXPECT_EQ(inside, 1);
+    // Equal to its parent's order it still lies over the parent; one lower puts it beneath.
+    nested.sortingOrder = 0;
+    Tap({500, 500});
+    EXPECT_EQ(sibling, 1);
+    EXPECT_EQ(inside, 2);
+    nested.sortingOrder = -1;
+    Tap({500, 500});
+    EXPECT_EQ(sibling, 2);
+    EXPECT_EQ(inside, 2);
+}
+
+TEST_F(UiTest, OverridingNestedCanvasIsSortedAmongTheOtherRoots) {
+    int popup = 0, later = 0;
+    GameObject& panel = Element("Panel", {500, 500}, {400, 400});
+    auto& nested = panel.AddComponent<Canvas>();
+    nested.overrideSorting = true;
+    nested.sortingOrder = 10;
+    ButtonAt("Popup", {200, 200}, {200, 200}, popup, &panel.transform());
+    GameObject& other = world.Create("Later");
+    other.AddComponent<Canvas>().sortingOrder = 5;
+    ButtonAt("Later", {500, 500}, {200, 200}, later, &other.transform());
+    Tap({500, 500});
+    EXPECT_EQ(popup, 1);
+    EXPECT_EQ(later, 0);
+    nested.overrideSorting = false;  // back to its root's place, at 0
+    Tap({500, 500});
+    EXPECT_EQ(popup, 1);
+    EXPECT_EQ(later, 1);
+}
+
+TEST_F(UiTest, DisabledNestedCanvasHidesItsPart) {
+    int below = 0, inside = 0;
+    ButtonAt("Below", {500, 500}, {200, 200}, below);
+    GameObject& panel = Element("Panel", {500, 500}, {400, 400});
+    auto& nested = panel.AddComponent<Canvas>();
+    ButtonAt("Inside", {200, 200}, {200, 200}, inside, &panel.transform());
+    Tap({500, 500});
+    EXPECT_EQ(inside, 1);
+    // The button must not fall back to the parent canvas, which is still enabled.
+    nested.SetEnabled(false);
+    Tap({500, 500});
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(below, 1);
+    nested.SetEnabled(true);
+    Tap({500, 500});
+    EXPECT_EQ(inside, 2);
+    EXPECT_EQ(below, 1);
 }
 
 TEST_F(UiTest, ScaledToZeroIsNeverHit) {
@@ -302,9 +380,10 @@
     EXPECT_EQ(rig.reports.back().second, Vector2(0, 0));
 }
 
-#include "engine/render/Camera.h"
-
-TEST_F(UiTest, WorldSpaceCanvasIsHitThroughTheMainCamera) {
+namespace {
+
+// Makes a main camera and an empty world-space canvas in front of it; returns the canvas's object.
+GameObject& BubbleAhead(testing_support::TestWorld& world) {
     GameObject& cam = world.Create("Main Camera");
     // The canvas is given no camera of its own, so the hit test depends on this one being found as
     // the main camera.
@@ -317,10 +396,19 @@
     bubbleCanvas.renderMode = RenderMode::WorldSpace;
     bubbleRect.SetSizeDelta({200, 200});
     bubbleRect.SetPosition({0, 0, 10});
-    // The 200-unit canvas becomes 2 world units wide and the 100-unit button 1, so x = 0.8 is
-    // within the canvas's half width of 1 but beyond the button's 0.5.
+    // The 200-unit canvas becomes 2 world units wide.
     bubbleRect.SetLocalScale({0.01f, 0.01f, 0.01f});
+    return bubble;
+}
+
+}  // namespace
+
+TEST_F(UiTest, WorldSpaceCanvasIsHitThroughTheMainCamera) {
+    GameObject& bubble = BubbleAhead(world);
+    GameObject& cam = Camera::main()->gameObject();
     int clicks = 0;
+    // The 100-unit button is 1 world unit wide, so x = 0.8 is within the canvas's half width of 1
+    // but beyond the button's 0.5.
     GameObject& b = world.Create("Upgrade", &bubble.transform());
     b.AddComponent<RectTransform>().SetSizeDelta({100, 100});
     b.AddComponent<Image>();
@@ -340,4 +428,29 @@
     Tap({centre.x, centre.y});
     EXPECT_EQ(overlay, 1);
     EXPECT_EQ(clicks, 1);
-}
+    // Sort orders count among canvases of one kind: 100 does not lift the bubble over an overlay.
+    bubble.GetComponent<Canvas>()->sortingOrder = 100;
+    Tap({centre.x, centre.y});
+    EXPECT_EQ(overlay, 2);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, NestedCanvasTakesItsKindFromItsRoot) {
+    GameObject& bubble = BubbleAhead(world);
+    GameObject& panel = Element("Panel", {100, 100}, {100, 100}, &bubble.transform());  // in its middle
+    // Its own renderMode stays at the default, overlay, and must not matter.
+    auto& nested = panel.AddComponent<Canvas>();
+    nested.overrideSorting = true;
+    nested.sortingOrder = 100;
+    EXPECT_EQ(Canvas::KindOf(panel), RenderMode::WorldSpace);
+    int inside = 0, overlay = 0;
+    ButtonAt("Inside", {50, 50}, {100, 100}, inside, &panel.transform());
+    Vector3 centre = Camera::main()->WorldToScreenPoint({0, 0, 10});
+    Tap({centre.x, centre.y});
+    EXPECT_EQ(inside, 1);
+    // The override sorts it among world-space canvases, so an overlay button still wins.
+    ButtonAt("Over", {centre.x, centre.y}, {50, 50}, overlay);
+    Tap({centre.x, centre.y});
+    EXPECT_EQ(overlay, 1);
+    EXPECT_EQ(inside, 1);
+}
